The tests check the model's range check for storage on just two ranges, so a mistake about a range's last register or the end of the register block could go unnoticed. Cover every range within the block, empty ones included, and require the same answer that its registers give one by one.

At present `storage_range` is checked on two ranges: four bytes from `SCRATCHA`, which must be storage, and two bytes from `SCRIPT_PTR_SAVE - 1`, which must not be. In the second range the offending register is the first byte. No check has it as the last byte or in the middle, and none reaches the end of the block. The model answers by comparing running counts of acting registers, and such code is prone to being off by one at either end.

Suppose the model wrongly ignored the last register of a range. The four bytes from `SCRATCHA` would still be accepted, and the two bytes from `SCRIPT_PTR_SAVE - 1` would still be refused because of their first byte, so both present checks would pass. Five bytes from `DSA` expose the mistake: offsets 0x10 to 0x13 are storage, but 0x14 is `ISTAT`, so the answer must be false. The new loop reaches that pair and expects false, while for four bytes from `DSA` it expects true.

I could add a few more hand-picked ranges, but each would cover only the mistake I had in mind. The block has 256 registers, so trying every start and length is about 33,000 cheap calls. The expected value comes from `storage`, accumulated one register at a time as the range grows. That makes it independent of the running counts, though it does rely on `storage` being right, which the loop in `WriteRules` compares with its own rule. I keep the two existing checks because they show the intent at a glance.

The length starts at 0, where there is no register to object and the answer must be true. It stops where `reg + n` equals `kBlockSize`, the last case the model's contract allows. Since one wrong count could spoil thousands of ranges, I use `ASSERT_EQ`, so that the test stops at the first mismatch and prints its start and length. The comment that introduces the tests counts three of them, so it has to mention the fourth.

@@ -14,7 +14,8 @@
 // Checks the program's register constants against the simulator's. Each row pairs a label with the
 // program's value and the model's; one test walks the offset rows, another the bit rows, and a
 // third runs over the whole register block, comparing the model's write predicates with rules
-// spelled out here.
+// spelled out here. A fourth takes every range of registers within the block and compares the
+// model's range check with its check of single registers.
 struct Same {
   const char* what;
   int program;
@@ -105,4 +106,18 @@
   EXPECT_FALSE(chip::storage_range(SCRIPT_PTR_SAVE - 1, 2));
 }
 
+// The model checks a range in one step; the answer must be the one its registers give singly.
+TEST(RegisterMap, StorageRangeAgreesWithItsRegisters) {
+  for (int reg = 0; reg < chip::kBlockSize; ++reg) {
+    // An empty range holds nothing but storage.
+    bool all_storage = true;
+    // The longest range from each register ends with the block.
+    for (int n = 0; reg + n <= chip::kBlockSize; ++n) {
+      if (n > 0) all_storage = all_storage && chip::storage(reg + n - 1);
+      // One wrong count would spoil many ranges, so the first mismatch ends the test.
+      ASSERT_EQ(chip::storage_range(reg, n), all_storage) << reg << " + " << n;
+    }
+  }
+}
+
 }  // namespace
